The demo settings tool can mark the guided tours as already taken with `--no-tours`, but it cannot undo that. A later run without the option leaves the marks in the settings file, so the tours cannot be demonstrated again from the same configuration.

Please add a `--reset-tours` option that leaves the file without any tour entries, as in a fresh settings file. Giving it together with `--no-tours` should be refused as a usage error. The final read-back should also cover the tour entries whenever either option is given, and the run should fail if they are not as requested.

When `--no-tours` is set, the present code loops over the keys in `tours` and stores `false` under each. When it is not set, the code does nothing with those keys. That makes the option one-way: the `false` values written by one run are still in the file after a later run, because leaving the option out means "do not touch" and not "put back". Anyone who prepares a demo and later wants to show the tours has to delete the settings file or use a different configuration folder.

I do not want to change what leaving out `--no-tours` means. Somebody may run the tool a second time only to change the portal address and rely on the tours staying off. A separate `--reset-tours` option keeps that behaviour and makes the reverse step explicit. `--portal` remains required in either case, since the tool's main purpose is still to point the program at a demo portal.

There are two ways to undo the mark: store `true`, or remove the key. I prefer `settings.remove(key)`. A settings file that has never seen the tool's tour option probably has no such entries, so removal restores that state without assuming how the program treats a stored `true`. It is also harmless when the key is absent, so running `--reset-tours` twice, or on a new file, needs no special handling.

Once both options exist, they can be given together, and the two requests contradict each other. Letting one silently win would hide a mistake in a demo script. I therefore reject the combination right after the check for the missing portal, with a message on stderr and the same exit code 2 that the missing portal gives. This happens before any settings object is made, so a rejected call leaves the file as it was. Reading both options into `noTours` and `resetTours` at that point also lets the write and the read-back use the same two values.

The read-back needs attention as well. Today it checks the status of the fresh object and compares `portal/base_address` with `portal`, but it never looks at the tour keys, even after `--no-tours`. A reset that did not reach the file would go unnoticed there, so I extend the check to both options. After `--no-tours`, each key must read as false, and I pass `true` as the default so that a missing entry counts as a failure. After `--reset-tours`, `contains` must be false for each key. With neither option, the tour keys are left out of the check, because this run did not ask for anything about them.

Take a file in which `orv/tour1` is `false` from an earlier run. Calling the tool with only `--portal https://127.0.0.1:4443` leaves that value `false`, both now and afterwards. Adding `--reset-tours` is an unknown option to the present parser. With the new option the entry is removed, the fresh object finds no `orv/tour1`, and the run goes on to print the file name. If the entry were still there, the run would print the existing "does not read back" message and return 1.

`OrvSettings` keeps its values only for its own life when the settings folder is not ours alone. In that case the fresh object does not get the portal address from the file, so the existing comparison already fails. A reset cannot pass merely because the keys are absent, since the portal condition must hold too. `QSettings` may also consult fallback locations in `contains`. If a tour entry is found there, failing is reasonable, because the program would probably see the same entry.

A test should run the tool against a temporary configuration folder: first with `--no-tours`, then with `--portal` alone to confirm that the entries stay `false`, then with `--reset-tours` to confirm that all four are gone and the portal address is still correct. It should also pin exit code 2, with the file unchanged, when both options are given.

@@ -9,6 +9,7 @@
 
 // Writes the demo's entries into the program's encrypted settings file (in the XDG config folder of the
 // caller's environment) and reads them back, so the program starts against the demo portal.
+// With --reset-tours it also removes the tour entries that an earlier --no-tours left in the file.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -25,13 +26,22 @@
                                           QStringLiteral("url"));
     const QCommandLineOption noToursOption(QStringLiteral("no-tours"),
                                            QStringLiteral("Mark the guided tours as already taken."));
-    parser.addOptions({portalOption, noToursOption});
+    const QCommandLineOption resetToursOption(QStringLiteral("reset-tours"),
+                                              QStringLiteral("Remove the entries of the guided tours, "
+                                                             "as in a fresh settings file."));
+    parser.addOptions({portalOption, noToursOption, resetToursOption});
     parser.process(application);
     if (!parser.isSet(portalOption)) {
         std::fprintf(stderr, "--portal is required\n");
         return 2;
     }
     const QString portal = parser.value(portalOption);
+    const bool noTours = parser.isSet(noToursOption);
+    const bool resetTours = parser.isSet(resetToursOption);
+    if (noTours && resetTours) {
+        std::fprintf(stderr, "--no-tours and --reset-tours cannot be used together\n");
+        return 2;
+    }
 
     QSettings::setDefaultFormat(orvSettingsFormat);
     const QStringList tours{QStringLiteral("orv/tour1"),
@@ -42,7 +52,11 @@
     {
         OrvSettings settings;
         settings.setValue(QStringLiteral("portal/base_address"), portal);
-        if (parser.isSet(noToursOption)) {
+        if (resetTours) {
+            for (const QString &key : tours) {
+                settings.remove(key);
+            }
+        } else if (noTours) {
             for (const QString &key : tours) {
                 settings.setValue(key, false);
             }
@@ -57,8 +71,17 @@
 
     // A fresh object reads the file back: what the program will see.
     OrvSettings check;
-    if (check.status() != QSettings::NoError
-        || check.value(QStringLiteral("portal/base_address")).toString() != portal) {
+    bool readsBack = check.status() == QSettings::NoError
+        && check.value(QStringLiteral("portal/base_address")).toString() == portal;
+    // The tour entries count only when this run changed them: a reset tour has no entry, a taken one holds false.
+    for (const QString &key : tours) {
+        if (resetTours) {
+            readsBack = readsBack && !check.contains(key);
+        } else if (noTours) {
+            readsBack = readsBack && !check.value(key, true).toBool();
+        }
+    }
+    if (!readsBack) {
         std::fprintf(stderr, "%s does not read back\n", qPrintable(fileName));
         return 1;
     }
